In the placement window tests, a query window 440 px wide and as high as the work area is spelled out in three cases as a bare rectangle with height 0. That 0 is a marker explained only by a terse comment on the case struct. The 360 px offset of the right-hand window is worked out by hand from the main window's width, and the width left beside the cover is calculated inside the test's else branch. Please make the cases say what they mean and state these figures once. Case names, values and checks must stay the same.

The cases describe the covering window with raw rectangles. Three of the four use a height of 0, which is not a real height: showCover() replaces it with room().height(). The only explanation is the end of the comment on the cover member, "height 0: the area's". Someone reading QRect(0, 0, 440, 0) in the case table sees an empty rectangle, and has to find both the struct and showCover() to learn that it stands for a full-height window.

The widths have a similar problem. SetUp() resizes the main window to 800 x 600, a comment above the cases repeats that the work area is 800 px wide, and the right-hand case starts at x = 360 because 800 minus 440 is 360. Nothing in the code ties these three figures together. If someone changed the main window's width in SetUp(), the cover in ANarrowStripOnTheLeft would no longer touch the right edge, and the case would quietly describe a different layout from the one its comment claims.

I name the marker kFullHeight and keep its value at 0, so showCover() makes the same comparison as before. I considered splitting it into a separate flag in PlacementCase, but showCover() takes only a rectangle, so a flag would need a second parameter there and another field in every case. Filling in the real height within the table is not possible either, because the viewport's height is known only once the main window is laid out. A named marker is the smallest step that makes the table readable.

For the widths, kMainWidth feeds both the resize and the position of the right-hand cover, and kQueryWidth holds the 440 that all four cases share. The three distinct covers then become kQueryAtLeft, kQueryAtRight and kQueryAsOpened, declared just above the table. The child sizes stay written out in each case, because they are what a reader compares against the strip. The height of 600 also stays a literal, since no other figure here is derived from it.

The other piece is the strip calculation in the else branch. It subtracts the width of coverInArea() & room() from the width of the room, in the middle of the expectations. I move that expression unchanged into the fixture as stripBeside(), next to room(). The intersection has to stay: a cover's frame may reach past the work area, and only the part inside it takes width away from the strip. The test then reads as its comment does: the hidden width is what the least width lacks of the strip.

The values come out the same. For ANarrowStripOnTheLeft, the table now holds QRect(360, 0, 440, 0), and afterwards kQueryAtRight is built from 800 - 440, 0, 440 and 0, which is the same rectangle. showCover() sees a height of 0 in both versions and sets the room's height. For ALowStripBelow, the cover is 390 high before and after, so the replacement does not apply to it. In the narrow cases, if the room is 800 wide and the cover takes 440 of it, the strip is 360; with a minimum size hint of, say, 500, the expected hidden width is 140 under either wording.

One thing to check is that the rectangles can be compile-time constants. The QRect constructor taking four integers is constexpr, and a height of 0 is legal: QRect stores a bottom edge one above the top, and height() gives 0 back. That also avoids any question of initialisation order, because the values are fixed before the parameterised suite is registered.

No new case is needed, because the existing ones already exercise what moves. The two narrow cases go through stripBeside() and the marker, the wide case uses the marker with the left-hand cover, and the low strip uses an ordinary height. The four labels stay as they are, so the generated test names do not change and any filter on them keeps working. The expectations keep their operands, so a placement fault should still fail in the same way.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// How wide the main window is, and with it its work area.
+constexpr int kMainWidth = 800;
+// As the height of a cover: the work area's own, known only once the main window is shown.
+constexpr int kFullHeight = 0;
+
 struct PlacementCase {
     const char* label;
-    QRect cover; // the window in front, in the work area's; height 0: the area's
+    QRect cover; // the window in front, in the work area's coordinates
     QSize least; // what the child's content needs at least
     bool clear;  // whether a place clear of the cover fits that
 };
@@ -31,7 +36,7 @@
 class Placement : public ::testing::TestWithParam<PlacementCase> {
 protected:
     void SetUp() override {
-        main.resize(800, 600);
+        main.resize(kMainWidth, 600);
         area = new QMdiArea(&main);
         main.setCentralWidget(area);
         main.show();
@@ -39,9 +44,13 @@
     }
 
     QRect room() const { return area->viewport()->rect(); }
+    // How much of the work area's width the cover leaves free beside it.
+    int stripBeside() const {
+        return room().width() - (coverInArea() & room()).width();
+    }
     // A window that stays in front of the main window, as the query windows do.
     void showCover(QRect inArea) {
-        if (inArea.height() == 0) inArea.setHeight(room().height());
+        if (inArea.height() == kFullHeight) inArea.setHeight(room().height());
         cover = std::make_unique<QWidget>(&main, Qt::Tool);
         cover->setGeometry(QRect(area->viewport()->mapToGlobal(inArea.topLeft()), inArea.size()));
         cover->show();
@@ -82,23 +91,25 @@
         EXPECT_TRUE(hidden.isEmpty()) << "hidden " << hidden.width() << "x" << hidden.height();
     } else {
         // Over the cover by what the strip beside it lacks, and no more.
-        const int strip = room().width() - (coverInArea() & room()).width();
         EXPECT_EQ(placed.width(), least.width());
-        EXPECT_EQ(hidden.width(), least.width() - strip);
+        EXPECT_EQ(hidden.width(), least.width() - stripBeside());
     }
 }
 
-// The work area of the 800 x 600 main window is 800 px wide.
+// A query window of full height, at either side: a strip of 360 px stays beside it.
+constexpr int kQueryWidth = 440;
+constexpr QRect kQueryAtLeft(0, 0, kQueryWidth, kFullHeight);
+constexpr QRect kQueryAtRight(kMainWidth - kQueryWidth, 0, kQueryWidth, kFullHeight);
+// A query window at the top left, as it opens: the strip below it is clear.
+constexpr QRect kQueryAsOpened(0, 0, kQueryWidth, 390);
+
 INSTANTIATE_TEST_SUITE_P(
     Covers, Placement,
     ::testing::Values(
-        // A query window at the left, full height: a strip of 360 px beside it.
-        PlacementCase{"AWideEnoughStripBeside", QRect(0, 0, 440, 0), QSize(300, 200), true},
-        PlacementCase{"ANarrowStripBeside", QRect(0, 0, 440, 0), QSize(490, 200), false},
-        // The same at the right.
-        PlacementCase{"ANarrowStripOnTheLeft", QRect(360, 0, 440, 0), QSize(490, 200), false},
-        // A query window at the top left, as it opens: the strip below it is clear.
-        PlacementCase{"ALowStripBelow", QRect(0, 0, 440, 390), QSize(490, 120), true}),
+        PlacementCase{"AWideEnoughStripBeside", kQueryAtLeft, QSize(300, 200), true},
+        PlacementCase{"ANarrowStripBeside", kQueryAtLeft, QSize(490, 200), false},
+        PlacementCase{"ANarrowStripOnTheLeft", kQueryAtRight, QSize(490, 200), false},
+        PlacementCase{"ALowStripBelow", kQueryAsOpened, QSize(490, 120), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Placement, AChildNothingCoversStaysWhereItIs) {
